The model tests compare loaded models through a text form that claims to hold everything a file puts into a model. It leaves out two of the four parts of a bone's rotation, so two different skeletons can pass as equal. When texts do differ, nothing says which bone or array is responsible. The text should carry the full rotation and tell its parts apart, and the tests should prove that changing a field in the file changes just the matching part. Loading from inside a stream and loading over an earlier model should be compared as whole models too.

The function `dump` turns a loaded model into text, and its comment makes a strong promise: equal texts, equal models. Any test that compares two dumps relies on that promise, because a difference that the text hides is a difference the test cannot report. So I start by checking whether the text really contains what it claims.

For bones it does not. The bone line prints the name, the parent, the translation and the scale in full, but of the rotation it prints only `x` and `w`. The components `y` and `z` appear nowhere. A reader that dropped or misplaced either of them in one of two files would still produce equal bone lines, and the comparison would pass.

A concrete case shows how bad this is. Take a bone turned a quarter about z, with the rotation (0, 0, 0.70710677, 0.70710677). The present line contains `0x0p+0` followed by `0x1.6a09e6p-1`, which are `x` and `w`. If `z` becomes 0.5 and the rest stays, the line is the same character for character. With the full rotation the first bone gives `<0x0p+0 0x0p+0 0x1.6a09e6p-1 0x1.6a09e6p-1>`, and the second has `0x1p-1` in third place.

The direct repair is an overload of `text` for `KaQuaternion` that prints all four components. The helpers for vectors and matrices already follow that pattern, and it keeps the hexadecimal notation, so a difference in the last bit still shows. Adding two more `text` calls to the bone line would also work, but a helper that takes the whole quaternion makes it harder to forget a component again.

Repairing this one gap leaves the promise as unproven as before. Nobody notices an omission in `dump` while both sides omit the same thing. What is missing is a test that changes one field of the file and expects the text to follow. Such a test checks two things at once: that the reader stores the field, and that `dump` prints it.

Merely asking for a different text would be weak. A misaligned read could also give a different text, and so could a field that lands in the wrong array. I want the test to say which part changed and that nothing else did. The present format is not suited to that, because the vertices, normals, texture coordinates, colours and indices of a mesh all run together on one line, and no line carries the index of its bone or mesh.

So I give each part its own line with a label that ends at a colon, such as `bone 1:` or `mesh 0 normals:`. Names from the file come after the colon, so they cannot disturb the label. The loops over the arrays still run to each array's own size, and an array without values now leaves its label standing alone, which still differs from a filled one.

A small helper, `changedLines`, walks two dumps in step and returns the labels of the lines that differ. The case to be careful about is texts of unequal length, for example when one model has an extra weight set. Stopping at the end of the shorter text would hide the surplus. I read on until both streams are exhausted, and since no line of a dump is empty, a missing line counts as different and takes its label from the longer side.

The new test loads the sample once, then loads a fresh copy for each case with a single field altered. Changing `rotation.y` of bone 1 must return exactly `bone 1`, where the present text would show no difference at all. Changing `normals[3].y` of the first mesh must return exactly `mesh 0 normals`; the present text would differ too, but on a line shared with all the other arrays.

Each altered value has to stay legal, or the load would be refused and the case would test something else. A parent must come before its child, so bone 2 moves from its parent to bone 0. A triangle index must stay below the vertex count, so the last index becomes 1. The replaced names keep their length, so they do not alter the padding. The weight entry names bone 0, which exists in any model with a skeleton.

I leave some record fields out of the table on purpose. The specular colour, the mode of a material and the face counts may be interpreted by the loader or tied to other values, and how it treats them still has to be checked. Their values remain in the text, so comparisons between two models continue to cover them. I prefer a table whose cases follow from what is known to one that guesses at loader rules.

Two existing tests gain from a whole comparison. The one that loads a file starting 3 bytes into a stream looks at a single bone name after the load. That name is read early, so it says little about the meshes behind it. The same bytes loaded from the start of a stream must give the same dump, and comparing the two covers the chunks that follow as well.

The other is the test that loads a second file into a used model. It checks the mesh count, two switches and the vertex animation, but a leftover weight set or bind matrix would go unnoticed. A fresh model loaded from the same bytes is the natural reference: if the load really empties the model first, both dumps are equal. All the existing checks stay, because `drawNormals` and `useStoredRootMatrix` are not part of the text.

Nothing outside the tests depends on the format of the dump, and comparisons between two dumps are unaffected by the labels because both sides are written the same way. The flags still come first. The extra include is `<sstream>`, for reading the texts line by line. When a case fails, its description appears beside the labels that actually changed, which should point straight at the field or at the array that took its value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,55 +57,88 @@
     return s;
 }
 
-// Everything a file puts into a model, as text: equal texts, equal models.
+std::string text(const KaQuaternion& q)
+{
+    return "<" + text(q.x) + " " + text(q.y) + " " + text(q.z) + " " + text(q.w) + ">";
+}
+
+// Everything a file puts into a model, as text: equal texts, equal models. Each line starts with a
+// label that ends at a colon, and changedLines names the lines by it.
 std::string dump(KaModel& model)
 {
-    std::string s = "flags " + std::to_string(model.flags) + "\n";
+    std::string s = "flags: " + std::to_string(model.flags) + "\n";
     for (unsigned i = 0; i < model.bones.size(); ++i) {
         const KaModel::bone& b = model.bones[i];
-        s += "bone " + std::string(b.name.c_str()) + " parent " + std::to_string(b.parent) + " "
-             + text(b.trs.translation()) + " " + text(b.trs.rotation().x) + text(b.trs.rotation().w)
-             + " " + text(b.trs.scale()) + "\n";
+        s += "bone " + std::to_string(i) + ": " + b.name.c_str() + " parent " + std::to_string(b.parent)
+             + " " + text(b.trs.translation()) + " " + text(b.trs.rotation()) + " "
+             + text(b.trs.scale()) + "\n";
     }
     // The bind list has its own length, which is 0 for a model whose file had no bones, so it
     // cannot share the loop above.
     for (unsigned i = 0; i < model.bindMatrices.size(); ++i)
-        s += "bind " + text(model.bindMatrices[i]) + "\n";
+        s += "bind " + std::to_string(i) + ": " + text(model.bindMatrices[i]) + "\n";
     for (unsigned i = 0; i < model.meshes.size(); ++i) {
         KaMesh& m = model.meshes[i];
-        s += "mesh " + std::string(m.name().c_str()) + " extra " + std::to_string(m.extraValue)
+        const std::string mesh = "mesh " + std::to_string(i);
+        s += mesh + ": " + m.name().c_str() + " extra " + std::to_string(m.extraValue)
              + " mode " + std::to_string(m.mode) + " alpha " + std::to_string(m.hasAlpha) + "\n";
         // The loops run to each array's own size, so an array that was not loaded adds nothing and
         // the text differs from that of a model that has it.
+        s += mesh + " vertices:";
         for (unsigned v = 0; v < m.vertices.size; ++v)
             s += " v" + text(m.vertices.data[v]);
+        s += "\n" + mesh + " normals:";
         for (unsigned v = 0; v < m.normals.size; ++v)
             s += " n" + text(m.normals.data[v]);
+        s += "\n" + mesh + " texture coordinates:";
         for (unsigned v = 0; v < m.textureCoords.size; ++v)
             s += " uv" + text(m.textureCoords.data[v].x) + text(m.textureCoords.data[v].y);
+        s += "\n" + mesh + " colors:";
         for (unsigned v = 0; v < m.colors.size; ++v)
             s += " c" + text(m.colors.data[v]);
+        s += "\n" + mesh + " matrix indices:";
         for (unsigned v = 0; v < m.matrixIndices.size; ++v)
             s += " k" + std::to_string(m.matrixIndices.data[v]);
+        s += "\n" + mesh + " indices:";
         for (unsigned v = 0; v < m.indices.size; ++v)
             s += " i" + std::to_string(m.indices.data[v]);
+        s += "\n" + mesh + " faces:";
         for (unsigned v = 0; v < m.facesPerMaterial.size; ++v)
             s += " f" + std::to_string(m.facesPerMaterial.data[v]);
         for (unsigned k = 0; k < m.materials.size(); ++k) {
             const KaMaterial& mat = m.materials[k];
-            s += "\n material " + std::to_string(mat.mode) + text(mat.ambient) + text(mat.diffuse)
+            s += "\n" + mesh + " material " + std::to_string(k) + ": " + std::to_string(mat.mode)
+                 + text(mat.ambient) + text(mat.diffuse)
                  + text(mat.specular) + text(mat.emission) + text(mat.shininess)
                  + (mat.texture ? " textured" : "");
         }
         s += "\n";
     }
     for (unsigned i = 0; i < model.weights.size(); ++i) {
-        s += "weights";
+        s += "weights " + std::to_string(i) + ":";
         for (unsigned e = 0; e < model.weights[i].size(); ++e)
             s += " " + text(model.weights[i][e].weight) + "@" + std::to_string(model.weights[i][e].boneIndex);
         s += "\n";
     }
     return s;
+}
+
+// The labels of the lines in which two dumps differ, in order. No line of a dump is empty, so each
+// line that only the longer text has counts as different.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> labels;
+    std::istringstream a(before), b(after);
+    while (true) {
+        std::string x, y;
+        std::getline(a, x);
+        std::getline(b, y);
+        if (!a && !b)
+            return labels;
+        const std::string& line = x.empty() ? y : x;
+        if (x != y)
+            labels.push_back(line.substr(0, line.find(':')));
+    }
 }
 
 bool loadBytes(KaModel& model, const Bytes& bytes)
@@ -184,6 +218,51 @@
     EXPECT_EQ(model.weights[0][1].boneIndex, 2u);
 }
 
+// One field of the sample file changed, and the label of the dump line that must follow it.
+struct FieldChange
+{
+    const char* what;
+    const char* line;
+    std::function<void(katest::ModelFile&)> change;
+};
+
+TEST(KaModelFile, AChangedFieldChangesItsOwnLineOfTheDump)
+{
+    KaModel sample;
+    ASSERT_TRUE(loadBytes(sample, katest::sampleModel(13).bytes()));
+    const std::string before = dump(sample);
+    // Every value stays legal, so each file loads, and differs from the sample's.
+    const std::vector<FieldChange> changes = {
+        {"flags", "flags", [](katest::ModelFile& f) { f.flags = 1; }},
+        {"bone name", "bone 2", [](katest::ModelFile& f) { f.bones[2].name = "arm_r"; }},
+        {"bone parent", "bone 2", [](katest::ModelFile& f) { f.bones[2].parent = 0; }},
+        {"translation", "bone 0", [](katest::ModelFile& f) { f.bones[0].translation.z = 4.0f; }},
+        {"rotation y", "bone 1", [](katest::ModelFile& f) { f.bones[1].rotation.y = 0.5f; }},
+        {"rotation z", "bone 1", [](katest::ModelFile& f) { f.bones[1].rotation.z = 0.5f; }},
+        {"scale", "bone 2", [](katest::ModelFile& f) { f.bones[2].scale.z = 3.0f; }},
+        {"bind matrix", "bind 2", [](katest::ModelFile& f) { f.bones[2].bind.m[12] = 0.25f; }},
+        {"mesh name", "mesh 1", [](katest::ModelFile& f) { f.meshes[1].name = "left_arm_02"; }},
+        {"extra value", "mesh 0", [](katest::ModelFile& f) { f.meshes[0].extra = 78; }},
+        {"vertex", "mesh 0 vertices", [](katest::ModelFile& f) { f.meshes[0].vertices[2].z = 5.0f; }},
+        {"normal", "mesh 0 normals", [](katest::ModelFile& f) { f.meshes[0].normals[3].y = 1.0f; }},
+        {"texture coordinate", "mesh 0 texture coordinates",
+         [](katest::ModelFile& f) { f.meshes[0].textureCoords[1].x = 0.25f; }},
+        {"vertex color", "mesh 0 colors", [](katest::ModelFile& f) { f.meshes[0].colors[1] = KaColor(1, 2, 4, 200); }},
+        {"matrix index", "mesh 0 matrix indices", [](katest::ModelFile& f) { f.meshes[0].matrixIndices[3] = 0; }},
+        {"triangle index", "mesh 0 indices", [](katest::ModelFile& f) { f.meshes[0].indices[5] = 1; }},
+        {"shininess", "mesh 0 material 0", [](katest::ModelFile& f) { f.meshes[0].materials[0].shininess = 9.0f; }},
+        {"weight", "weights 0", [](katest::ModelFile& f) { f.weights[0][1].weight = 0.5f; }},
+        {"weighted bone", "weights 0", [](katest::ModelFile& f) { f.weights[0][1].bone = 0; }},
+    };
+    for (const FieldChange& c : changes) {
+        katest::ModelFile file = katest::sampleModel(13);
+        c.change(file);
+        KaModel model;
+        ASSERT_TRUE(loadBytes(model, file.bytes())) << c.what;
+        EXPECT_EQ(changedLines(before, dump(model)), std::vector<std::string>{c.line}) << c.what;
+    }
+}
+
 TEST(KaModelFile, Version11HasNoFlagsAndReadsTheSame)
 {
     KaModel v11, v13;
@@ -245,6 +324,10 @@
     stream.seek(3);
     KaModel model;
     ASSERT_TRUE(model.load(stream));
+    // The chunks behind the names must not have shifted either.
+    KaModel plain;
+    ASSERT_TRUE(loadBytes(plain, bytes));
+    EXPECT_EQ(dump(model), dump(plain));
     EXPECT_STREQ(model.bones[2].name.c_str(), "arm_l");
 }
 
@@ -305,6 +388,10 @@
     small.meshes.resize(1);
     ASSERT_TRUE(loadBytes(model, small.bytes()));
     EXPECT_EQ(model.meshes.size(), 1u);
+    // A model that never held the first file is the measure for what may be left.
+    KaModel fresh;
+    ASSERT_TRUE(loadBytes(fresh, small.bytes()));
+    EXPECT_EQ(dump(model), dump(fresh));
     EXPECT_FALSE(model.drawNormals);
     EXPECT_FALSE(model.useStoredRootMatrix);
     EXPECT_TRUE(model.vertexAnimation.isNull());
